UsableCores should give the number of processors this process may run on, but it reads the affinity mask into a structure of fixed size. On a machine whose kernel needs a larger mask, that read fails and the function falls back to the standard library's processor count, which may ignore the limits set by taskset or a cpuset. Callers that size their thread pools by it can then start far more threads than they have processors for. The affinity mask should be honoured on such large machines too. Elsewhere the result should stay as it is, and it should still be at least 1.

UsableCores declares a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof mask`. If the call returns 0, the answer is the number of bits set in the mask, raised to at least 1. Any other outcome leads to `std::thread::hardware_concurrency()`, with the same floor. The code does not look at why the call failed, so a failure that can be repaired is handled like one that cannot.

The repairable failure is a buffer that is too small. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux, or 128 bytes. The kernel sizes its own mask by the processors it allows for. If the caller's buffer is smaller than that, `sched_getaffinity` fails with EINVAL and does not fill in a partial mask. A process on such a machine therefore never gets its mask, however few processors it has been limited to.

The fallback then hides the problem, because it returns a believable number. What `hardware_concurrency` counts is up to the standard library and the C library below it, and it probably gives the processors of the whole machine on many systems. The documented meaning of UsableCores is the affinity mask, narrowed by taskset and cpuset limits. The pieces_in_order code passes this count on as one of the limits for its threads, and document_prefetch takes the smaller of it and a fixed default, so an inflated count matters most to the former.

Take a kernel that needs room for 2048 processors and a process confined by taskset to 4 of them. Today the 128-byte mask is refused with EINVAL and the function returns whatever `hardware_concurrency` reports, which may well be 2048. With the new code the first try, with room for 1024, fails in the same way. The second, with room for 2048, succeeds and finds 4 bits set, so the function returns 4.

Now take a desktop with 8 processors and a process pinned to 2. The present code succeeds at once and returns 2. The new code also starts with room for `CPU_SETSIZE` processors, so its first try succeeds and returns 2 as well. The ordinary case still costs one system call; the only extra work is a small heap allocation for the mask.

`sched.h`, which is already in use, has the tools for larger masks: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`. The byte size has to come from `CPU_ALLOC_SIZE`, because the mask is made of whole machine words, and the same size must go to the clearing, the system call and the counting. `CPU_COUNT` would be wrong here: it looks at a plain `cpu_set_t` only and would miss processors numbered 1024 and above.

The mask must be released through `CPU_FREE` on every way out. I wrap it in a `std::unique_ptr` with a small deleter, so the failure return needs no cleanup of its own. `CPU_ALLOC` can return null, and I report that as ENOMEM. The outer loop then stops and the function uses the existing fallback, since a larger request would hardly do better.

I split the work in two. `ReadAffinityMask` makes a single try at a given room and returns either the count or the errno value. `AffinityCores` decides what to do with that result: success returns the count, EINVAL doubles the room, and any other error gives nullopt. This keeps the retry rule in one short loop. It also means that an environment that forbids the call outright is not asked again and again.

The doubling needs a bound, because a system that answers EINVAL for some other reason would otherwise keep the loop going until memory runs out. I stop at room for 1048576 processors, a mask of 128 KiB. Starting from 1024, that makes at most eleven tries, which is cheap even in the worst case. If they all fail, the result is nullopt and UsableCores falls back as it does now.

A single larger fixed buffer would be shorter, but it only moves the limit, and the same silent fallback would return beyond it. Asking the system for the number of configured processors and sizing the mask from that is also possible. However, that number need not match the size the kernel insists on, so a retry would still be needed. The EINVAL answer comes from the very call that has to succeed, so I rely on it directly.

The floor of 1 stays on both paths in UsableCores. The comment on the fallback should now also say that this count may ignore the mask, since that is why it comes last. The opening comment describes how failures travel as nullopt and become 0 in the plain number functions, which is not how the processor count behaves, so I add what happens there. The signature and the floor are unchanged; callers notice only a more accurate number on machines with large masks.

The tests already compare UsableCores with `CPU_COUNT` of a mask and with a wanted number of processors, and both comparisons must keep holding through the heap mask. They pin down the first try on ordinary hardware. The growing step needs a kernel with a mask beyond 1024 processors, so an ordinary test machine probably never reaches it. On such a machine, a useful test would pin the process to a few processors and expect exactly that number. It would have to set up its own mask with `CPU_ALLOC`, because a plain `cpu_set_t` would fail there in the same way.

@@ -2,20 +2,43 @@
  * Turns the kernel's memory text into byte counts and a percentage, and counts the processors open
  * to the caller. Reading, parsing and the percentage are separate steps, so the parser also works
  * on text that came from elsewhere. A failure travels up as nullopt and becomes 0 in the plain
- * number functions.
+ * number functions. The processor count has no such failure: when the affinity mask cannot be read,
+ * the standard library's count takes its place.
  */
 #include "platform/system_resources.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace velquin {
 namespace {
+
+// The processors the first affinity mask has room for. It is what a plain cpu_set_t holds, and
+// enough for all but very large machines.
+constexpr size_t kFirstMaskCpus = CPU_SETSIZE;
+// Where the growing of the mask ends, so that a system which refuses every size cannot keep the
+// loop going. A mask of this size takes 128 KiB.
+constexpr size_t kMostMaskCpus = size_t{1} << 20;
+
+// A mask from CPU_ALLOC has to be given back through CPU_FREE.
+struct CpuMaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using CpuMask = std::unique_ptr<cpu_set_t, CpuMaskFree>;
+
+// The outcome of one try at the affinity mask: the processors in it when error is 0, otherwise
+// the errno value of the failure.
+struct MaskRead {
+  int cores = 0;
+  int error = 0;
+};
 
 // The value of a "Name:   1234 kB" line in bytes, nullopt when absent.
 std::optional<int64_t> FieldBytes(std::string_view text, std::string_view name) {
@@ -47,6 +70,29 @@
     if (unit.empty()) return value;
     if (unit == "kB") return value * 1024;
     return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads the caller's affinity mask into a mask with room for the given number of processors.
+MaskRead ReadAffinityMask(size_t room) {
+  CpuMask mask(CPU_ALLOC(room));
+  if (!mask) return {0, ENOMEM};
+  // The mask is made of whole words, so its size in bytes can be more than room / 8.
+  const size_t bytes = CPU_ALLOC_SIZE(room);
+  CPU_ZERO_S(bytes, mask.get());
+  if (::sched_getaffinity(0, bytes, mask.get()) != 0) return {0, errno};
+  return {CPU_COUNT_S(bytes, mask.get()), 0};
+}
+
+// The number of processors in the caller's affinity mask, nullopt when it cannot be read.
+std::optional<int> AffinityCores() {
+  for (size_t room = kFirstMaskCpus; room <= kMostMaskCpus; room *= 2) {
+    const MaskRead read = ReadAffinityMask(room);
+    if (read.error == 0) return read.cores;
+    // EINVAL says that the kernel's mask is larger than ours; no other error goes away with more
+    // room.
+    if (read.error != EINVAL) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -98,10 +144,9 @@
 }
 
 int UsableCores() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) return std::max(CPU_COUNT(&mask), 1);
-  // hardware_concurrency may give 0 when the count is unknown, hence the floor of 1.
+  if (std::optional<int> cores = AffinityCores()) return std::max(*cores, 1);
+  // The last resort, as this count may ignore the affinity mask. hardware_concurrency may give 0
+  // when the count is unknown, hence the floor of 1.
   return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
